The trace checks for the static-role mask read traces only from standard output. The library can also write them onto a trace stream, g_cli_lib_debug_fp, and a fault on that path would go unnoticed here.

Please cover that destination for the init, add, remove and quib functions. The messages must arrive on the stream without the " @ " trailer. For init, add and remove, standard output must also stay empty. Once the stream is gone, traces must return to standard output. When the filter holds only the pre-verify bit, the stream must stay empty while the mask still changes.

The comment above the first test describes how trace checks work today: they make their calls between building a StdoutCapture and calling text(), because text() ends the capture. Standard output is therefore the one trace destination that this arrangement can observe. The cause of the gap is simply that there is no matching way to collect what goes elsewhere.

The library does have a second destination. The declaration of cli_lib_trace documents that a trace goes onto g_cli_lib_debug_fp when that pointer is set, and otherwise onto standard output followed by " @ file:line". The fixture sets this pointer to null before and after each test, so by default these tests take the second branch.

That matters because the two branches promise different text. The stream gets the bare message, while standard output also gets the trailer. If the library ignored the pointer, or appended the trailer in both cases, checks that only read standard output with no stream set would still pass. Someone who points the library at a log file relies on exactly the branch that is not exercised here.

I want a small capture class for the stream, shaped like StdoutCapture: it takes the same filter argument with the same CLI_TRACE_BIT_ROLE default, and text() ends the capture. A reader who knows one then knows the other. I call it StreamCapture and keep it in this test file, since these tests are its only users for now. It could move to the shared fixture header if other static-role tests need it.

For the stream itself I choose std::tmpfile(). It gives a real FILE pointer opened for reading and writing, it needs no path, and it disappears when closed. An in-memory stream such as open_memstream would also work, but it is POSIX rather than standard C++ and needs a buffer that has to be freed. A named file would leave something to clean up after a crash. The class needs only <cstdio> as a further include.

The lifetime needs care. The library holds only the pointer, so g_cli_lib_debug_fp must not outlive the file behind it. The destructor therefore sets the filter to 0 and the pointer to nullptr before it calls fclose. text() detaches the stream in the same way before it rewinds and reads, so that no later trace can land in the file after its content has been taken. The rewind also makes it valid to switch from writing to reading on the same stream. Copying is deleted, because two objects would otherwise close one file.

std::tmpfile() can fail, for instance when the temporary directory is not writable. With a null pointer the library would fall back to standard output, and text() would have nothing to read. Each test that uses the class therefore asserts is_open() right after construction. In the tests that need both captures, the StdoutCapture is built after that assertion. A failed assertion returns from the test at once, and returning with a standard output capture still open would disturb the next test that starts one.

The first test starts with the word 0x030002FF and calls init with 0x2FF, add with 0x1000 and remove with 0x2FF. The word must end as 0x03001000. On the stream I expect five lines: the init line with 2ff, "Adding new role 1000", "New role 30012ff", "Removing role 2ff" and "New role 3001000". I compare the raw text and do not pass it through messages(), because messages() drops trailer lines and would hide the very fault I am looking for. The StdoutCapture in the same test must return an empty string, which shows that the traces were redirected and not duplicated.

The second test pins down that the destination is chosen at each call. Starting from 0x03000000, adding 0x1 must put "Adding new role 1" and "New role 3000001" on the stream. After text() has detached the stream, adding 0x2 under a StdoutCapture must give "Adding new role 2" and "New role 3000003" on standard output, with the trailer present again. A library that remembered the first stream it saw would write into the detached file, and the second half would fail.

The two trailer checks look for a newline followed by " @ ", which is the place where the trailer begins. Both the return to standard output and the quib test use that form, once as present and once as absent.

The quib function deserves its own test, because its messages have a different shape and include a source line number. Comparing the whole text would tie the test to that number, so I search for the stable parts. From 0x034002FF, state 5 must give 0x032002FF. The stream must then contain the function name, ": state=0x5, role=0x34002ff" and ": new role=0x32002ff". The absence of the trailer needs an explicit check here, since a search for fragments would not notice it.

The last test concerns the filter. With CLI_TRACE_BIT_PRE_VERIFY as the only filter bit, init with 0x2FF, add of 0x1000, remove of 0x2FF and quib with state 1 must leave the stream empty. The word must still become 0x03201000: the default CLI type 0x03000000, plus 0x1000, plus the quib bit 0x00200000. I use another valid bit and not 0, because a filter of 0 would not tell a test of the right bit from a test for any bit at all. Checking the word as well shows that the functions really ran and that an empty stream does not come from calls that did nothing. It sits after the mode query test because it uses all four functions.

To see the difference in practice, suppose cli_lib_trace ignored g_cli_lib_debug_fp. With StdoutCapture alone, the call cli_user_static_role_add(0x1u) produces its message and its trailer on standard output, and everything looks right. With the stream attached, the same call leaves the temporary file empty, so the comparison with "Adding new role 1\nNew role 3000001\n" fails immediately and names the missing text.

I leave the other mask functions out of the trace expectations. The header does not say whether the redundancy function writes a trace, so claiming either answer would be a guess. Apart from the new tests, the capture class and its include, the comment about how trace checks are made has to mention both captures, because it would otherwise describe just one of them. No existing check changes, and the library is not touched.

@@ -1,4 +1,5 @@
 // Maintenance of the user's static-role mask and the CLI type description.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,51 @@
 
 using StaticRoleMask = StaticRoleTest;
 
+// Collects the traces written onto the trace stream g_cli_lib_debug_fp, here a temporary file.
+// Check is_open() before use: without a file the traces would go to standard output.
+class StreamCapture {
+public:
+    StreamCapture(uint32_t filter = CLI_TRACE_BIT_ROLE) : file_(std::tmpfile())
+    {
+        g_cli_lib_debug_filter = filter;
+        g_cli_lib_debug_fp = file_;
+    }
+    ~StreamCapture()
+    {
+        detach();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    std::string text()
+    {
+        detach();
+        std::string kept;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            kept += static_cast<char>(c);
+        return kept;
+    }
+
+private:
+    static void detach()
+    {
+        g_cli_lib_debug_filter = 0;
+        g_cli_lib_debug_fp = nullptr;
+    }
+
+    std::FILE *file_;
+};
+
 // Drives the functions that edit the process-wide word cli_user_static_role and checks the exact
 // word after each call. Tests set a starting word, call an edit function and compare, while the
 // fixture behind StaticRoleMask puts the shared words back afterwards. Trace checks make their
-// calls between building a StdoutCapture and calling text(), because text() ends the capture. The
-// remaining tests cover the admin mask, the shared role list pointer and the CLI type text.
+// calls between building a StdoutCapture or a StreamCapture and calling text(), because text()
+// ends the capture. The remaining tests cover the admin mask, the shared role list pointer and the
+// CLI type text.
 TEST_F(StaticRoleMask, InitAddsCliTypeWhenMissing)
 {
     init_cli_user_static_role(0x000002FFu);
@@ -51,6 +92,26 @@
               "New role 3001000\n");
 }
 
+TEST_F(StaticRoleMask, TraceStreamReplacesStdout)
+{
+    cli_user_static_role = 0x030002FFu;
+    StreamCapture stream;
+    ASSERT_TRUE(stream.is_open());
+    StdoutCapture out;
+    init_cli_user_static_role(0x2FFu);
+    cli_user_static_role_add(0x00001000u);
+    cli_user_static_role_rem(0x000002FFu);
+    EXPECT_EQ(cli_user_static_role, 0x03001000u);
+    // The raw text is compared, without messages(), so a trailer on the stream would show.
+    EXPECT_EQ(stream.text(),
+              "init_cli_user_static_role: cli_user_static_role = 2ff\n"
+              "Adding new role 1000\n"
+              "New role 30012ff\n"
+              "Removing role 2ff\n"
+              "New role 3001000\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(StaticRoleMask, TraceOnStdoutCarriesTrailer)
 {
     StdoutCapture out;
@@ -59,6 +120,21 @@
     // The raw text is searched here because messages() would drop the " @ " trailer line.
     EXPECT_NE(text.find("Adding new role 1\n @ "), std::string::npos) << text;
     EXPECT_NE(text.find("static_role_mask.cpp:"), std::string::npos) << text;
+}
+
+TEST_F(StaticRoleMask, TracesReturnToStdoutAfterStream)
+{
+    cli_user_static_role = 0x03000000u;
+    StreamCapture stream;
+    ASSERT_TRUE(stream.is_open());
+    cli_user_static_role_add(0x1u);
+    EXPECT_EQ(stream.text(), "Adding new role 1\nNew role 3000001\n");
+    // text() has detached the stream, so the next call has to write on standard output again.
+    StdoutCapture out;
+    cli_user_static_role_add(0x2u);
+    const std::string text = out.text();
+    EXPECT_EQ(messages(text), "Adding new role 2\nNew role 3000003\n");
+    EXPECT_NE(text.find("\n @ "), std::string::npos) << text;
 }
 
 TEST_F(StaticRoleMask, Redundancy)
@@ -93,6 +169,20 @@
     EXPECT_NE(text.find(": new role=0x30002ff\n"), std::string::npos) << text;
 }
 
+TEST_F(StaticRoleMask, QuibOnTraceStream)
+{
+    cli_user_static_role = 0x030002FFu | 0x00400000u;
+    StreamCapture stream;
+    ASSERT_TRUE(stream.is_open());
+    cli_user_static_role_quib(5);
+    EXPECT_EQ(cli_user_static_role, 0x032002FFu);
+    const std::string text = stream.text();
+    EXPECT_NE(text.find("cli_user_static_role_quib:"), std::string::npos) << text;
+    EXPECT_NE(text.find(": state=0x5, role=0x34002ff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": new role=0x32002ff\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n @ "), std::string::npos) << text;
+}
+
 TEST_F(StaticRoleMask, ModeQueries)
 {
     cli_user_static_role = 0x030002FFu;
@@ -102,6 +192,19 @@
     // The queries return 1 for a set bit, not the masked value such as 0x2000.
     EXPECT_EQ(cli_permission_config_session(), 1);
     EXPECT_EQ(cli_permission_config_ppm(), 1);
+}
+
+TEST_F(StaticRoleMask, OtherFilterBitLeavesTraceStreamEmpty)
+{
+    StreamCapture stream(CLI_TRACE_BIT_PRE_VERIFY);
+    ASSERT_TRUE(stream.is_open());
+    init_cli_user_static_role(0x2FFu);
+    cli_user_static_role_add(0x00001000u);
+    cli_user_static_role_rem(0x000002FFu);
+    cli_user_static_role_quib(1);
+    // The word changes whatever the filter is; only the traces depend on it.
+    EXPECT_EQ(cli_user_static_role, 0x03201000u);
+    EXPECT_EQ(stream.text(), "");
 }
 
 TEST_F(StaticRoleMask, AdminUserKeepsCliTypeOfGatheredMask)
